The wave surface scene runs straight through to its end, so a viewer cannot stop to look at a particular moment of the ripple. Let the space bar hold the wave and the tilt still, and let them continue on the next press, without the hold using up the scene's running time.

In each pass, the loop adds WavePhaseStep to WavePhase, adds 0.5 to tiltX, calls AnimateWave when there is a grid, and then renders and presents. frameCounter rises by one in every pass, and done becomes true once it is above LastFrameCount, which is 800. The only key the loop asks about is Escape, which ends the whole program. A viewer who wants to study one shape of the surface therefore has no way to do so.

I add a held flag that the space bar toggles, and I skip the phase, tilt and AnimateWave steps while it is set. Blocking inside the loop until the next press would be shorter, but PresentFrame also handles window messages, so a blocked scene would not react to a close request. If the loop keeps rendering and presenting, the close request and Escape both still work during a hold. The camera calls and RotateEntity can stay unconditional, because they receive the same values again.

The end test has to respect the hold as well as the increment. If the hold begins when frameCounter has just become 801, freezing only the increment would still let the next pass set done, and the scene would end under a held picture. KeyReleased works on the latest snapshot, and EscapeReleased takes that snapshot, so the space bar query belongs after it. It answers true once per release, so keeping the key down does not make the flag flicker. The flag starts false and is tested for change at the end of a pass, so the first pass always animates the mesh before any hold.

Take WavePhase 120, tiltX 50 and frameCounter 100 at the start of a pass, with a step of 3. Today the pass gives 123, 50.5 and 101 whatever the space bar does. With the hold on, the values stay 120, 50 and 100, and after the second release the next pass gives 123, 50.5 and 101. A test should pin down that a run without the space bar presents as many frames as before, and that a hold of some passes adds exactly that many frames.

@@ -23,6 +23,9 @@
 
 // The scene ends after the frame whose counter test saw this value.
 constexpr int LastFrameCount = 800;
+
+// The space bar (a scan code, like KeyEscape) holds the surface still and lets it go again.
+constexpr int HoldKey = 57;
 
 // Phase step per frame and the modulus the phase is kept under.
 float WavePhaseStep = 0.0f;
@@ -80,6 +83,7 @@
 
     int frameCounter = 0;
     bool done = false;
+    bool held = false;  // while set, neither the surface nor the frame counter moves
     while (!done) {
         ClearBackBuffer(0);
         // The camera never moves; it is placed again every frame.
@@ -87,17 +91,20 @@
                      static_cast<float>(cameraZ));
         CameraLookAt(SurfaceCamera, static_cast<float>(targetX), static_cast<float>(targetY),
                      static_cast<float>(targetZ));
-        // Remainder with the quotient truncated toward zero; the phase is never negative
-        // and stays a whole number.
-        WavePhase = std::fmod(WavePhase + WavePhaseStep, static_cast<float>(WavePhaseModulus));
-        tiltX = tiltX + 0.5f;
-        if (haveGrid) AnimateWave(vertices, triangles);
+        if (!held) {
+            // Remainder with the quotient truncated toward zero; the phase is never negative
+            // and stays a whole number.
+            WavePhase = std::fmod(WavePhase + WavePhaseStep, static_cast<float>(WavePhaseModulus));
+            tiltX = tiltX + 0.5f;
+            if (haveGrid) AnimateWave(vertices, triangles);
+        }
         RotateEntity(SurfaceEntity, tiltX, tiltY, tiltZ);
         RenderWorld();
         PresentFrame();
-        if (frameCounter > LastFrameCount) done = true;
-        frameCounter = frameCounter + 1;
+        if (!held && frameCounter > LastFrameCount) done = true;
+        if (!held) frameCounter = frameCounter + 1;
         if (EscapeReleased()) EndProgram();
+        if (KeyReleased(HoldKey)) held = !held;
     }
 
     // The texture stays until the engine is unloaded.
